Text typed into an editable combo box on a record window is not tracked reliably. While an item with data is still current, the value read is that item's, typing announces no edit, and text matching no item cannot be put back. Typed text should be read, announced and restored like any other entry, so it isn't lost.

For a QComboBox, valueOf() looks only at currentData() and falls back to currentText() when there is no data. In an editable combo box the user can type without changing the current index, so the current item's data hides what is on screen. The constructor connects only currentIndexChanged, which stays silent during that typing. In the other direction, setValue() can only pick an item through setCurrentIndex(), so text that names no item has no way into the field. DraftKeeper fills drafts from changed() and Workstation captures values() before a reload, so both probably miss such text.

Take an editable list with items "Ward A" (data "A") and "Ward B" (data "B"), where "Ward A" is current. If the user types "Ward C", valueOf() returns "A" today and will return "Ward C". If the user types "Ward B" before the index follows, the result today is also "A" and will be "B", because I look up the item whose text matches. I prefer that lookup to returning currentText() whenever the box is editable, since the value of a known item should remain its data. I only do the lookup when the shown text differs from the current item's text, so two items with equal text are not confused.

In setValue() I check both findData() and findText() first, and call setEditText() only when the box is editable and neither finds the value. An empty value that matches no item therefore clears an editable field. Lists that are not editable still go through setCurrentIndex() with itemOf(). One ambiguity remains: typed text equal to some item's data, such as "A", selects that item when it is put back.

For the signal I add editTextChanged beside currentIndexChanged, because an index can change while the text stays the same. Choosing an item in an editable list can then emit edited() twice, which should be harmless since the signal carries no value. A test should pin down the "Ward C" and "Ward B" readings, a round trip of "Ward C" through setValue() and valueOf(), edited() on typing, and an unmatched value leaving a non-editable list's choice alone.

@@ -40,8 +40,14 @@
         return box->toPlainText();
     if (const auto* tick = qobject_cast<const QCheckBox*>(entry))
         return tick->isChecked() ? u"1"_s : u"0"_s;
-    if (const auto* list = qobject_cast<const QComboBox*>(entry))
-        return list->currentData().isValid() ? list->currentData().toString() : list->currentText();
+    if (const auto* list = qobject_cast<const QComboBox*>(entry)) {
+        // Text typed into an editable list counts even while another item is still current.
+        int index = list->currentIndex();
+        if (list->isEditable() && list->itemText(index) != list->currentText())
+            index = list->findText(list->currentText());
+        const QVariant data = list->itemData(index);
+        return data.isValid() ? data.toString() : list->currentText();
+    }
     return {};
 }
 
@@ -55,8 +61,13 @@
         box->setPlainText(value);
     else if (auto* tick = qobject_cast<QCheckBox*>(entry))
         tick->setChecked(value == u"1"_s);
-    else if (auto* list = qobject_cast<QComboBox*>(entry))
-        list->setCurrentIndex(itemOf(*list, value));
+    else if (auto* list = qobject_cast<QComboBox*>(entry)) {
+        // An editable list shows a value that names no item as typed text.
+        if (list->isEditable() && list->findData(value) < 0 && list->findText(value) < 0)
+            list->setEditText(value);
+        else
+            list->setCurrentIndex(itemOf(*list, value));
+    }
 }
 
 RecordEntries::RecordEntries(const QList<QWidget*>& entries, QObject* parent) : QObject(parent)
@@ -70,8 +81,11 @@
             connect(box, &QPlainTextEdit::textChanged, this, &RecordEntries::edited);
         else if (auto* tick = qobject_cast<QCheckBox*>(entry))
             connect(tick, &QCheckBox::toggled, this, &RecordEntries::edited);
-        else if (auto* list = qobject_cast<QComboBox*>(entry))
+        else if (auto* list = qobject_cast<QComboBox*>(entry)) {
             connect(list, &QComboBox::currentIndexChanged, this, &RecordEntries::edited);
+            // Typing into an editable list changes its text but not its index.
+            connect(list, &QComboBox::editTextChanged, this, &RecordEntries::edited);
+        }
     }
 }
 
